When no font can be opened, the magenta block that stands in for a text is too wide for text with several lines or non-ASCII characters. Its width should follow the longest line, counted in characters, so that the block roughly matches the missing text.

When `Open` returns null, `Render` builds a magenta block that is meant to be the size of the text. The height is right for this, because it multiplies `pixelSize` by `image.lines`. The width, however, is half the pixel size times `text.size()`, which is the byte count of the whole string. Every line therefore adds to the width although the lines are stacked, and the newlines count as well. A character that takes several bytes in UTF-8 is also counted once per byte, while the normal path hands the same string to `TTF_RenderUTF8_Blended_Wrapped` as UTF-8.

Take "Score\n100" at size 20. The present code sees 9 bytes and gives a block 90 pixels wide and 40 high. The longest line has 5 characters, so the new width is 50 with the same height. "Größe" at size 20 has 5 characters in 7 bytes, so its width goes from 70 to 50. A single ASCII line of 10 characters at size 20 still gets 100. This matters because the UI text and the text mesh both keep the image that `Render` returns, so an oversized block probably covers far more of the screen or scene than the label would.

I keep the estimate of half the pixel size per character, since there is no font to measure with. Dividing `text.size()` by `image.lines` would be shorter, but it gives an average that is too narrow when the lines differ in length, and it still counts bytes. A small helper that walks the string once handles both faults: it restarts its count at each newline and skips UTF-8 continuation bytes. Combining marks still count as characters, which is acceptable for a placeholder.

A text made only of newlines has a longest line of 0, and the existing `std::max(1, ...)` keeps its width at 1. A test should use an asset library in which no font resolves, and pin the width for a text with lines of unequal length, for one with multi-byte characters and for a plain ASCII line.

@@ -16,6 +16,24 @@
 #include "engine/data/asset_library.h"
 
 namespace engine {
+
+namespace {
+
+// The number of characters in the longest line of `text`, which is UTF-8.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (char c : text) {
+        if (c == '\n')
+            current = 0;
+        // Bytes of the form 10xxxxxx continue the character before them and are not counted.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(AssetLibrary& assets) : assets_(assets) {}
 
@@ -72,9 +90,9 @@
     if (!f) {
         // A block the size of the text, so that the missing font is plain to see.
         image.height = pixelSize * image.lines;
-        // Allows half the pixel size for each byte of text: 10 bytes at size 20 give a width of
-        // 100.
-        image.width = std::max(1, static_cast<int>(text.size()) * pixelSize / 2);
+        // Allows half the pixel size for each character of the longest line: 10 characters at size
+        // 20 give a width of 100.
+        image.width = std::max(1, LongestLine(text) * pixelSize / 2);
         std::vector<uint8_t> pixels(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = 255;
